The interaction home's tests cover loading more posts but not pulling a list down to refresh it. Add coverage for a refresh made after a further page has loaded. A refused refresh must keep the rows and the place in the paging. A good one must replace the rows and start the paging over. Otherwise a regression could skip or repeat posts unnoticed.

The paging check that ends just above the detail test finishes with three rows in the first column, after a load-more that asks for page 2. Nothing there pulls the list down. InteractionVC implements pullTableViewDidTriggerRefresh next to pullTableViewDidTriggerLoadMore, and its documented rule is that a page becomes the column's page only when its reply is taken, while a failure keeps the rows shown. That rule matters just as much for a refresh, because a refresh asks for page 1 while the list may already stand further on.

The two outcomes of a refresh need opposite results, so I want both in one sequence on one home. Column 9 opens with the two standing posts. A load-more asks for page "2" and gives 3 rows. A refresh answered with verification 0 asks for page "1" and must leave the 3 rows. The next load-more must then ask for "3" and give 4 rows. If the refused refresh had moved the column back to page 1, this request would be "2" and the member would get posts already on screen.

The second half covers a refresh that succeeds. Its reply holds one post, so the count must fall from 4 to 1; a home that appended the reply would show 5. The load-more after it must ask for "2" and give 2 rows. If the old position survived the good refresh, the request would be "4", and the posts between would never appear. Checking only the row count after each refresh would miss both paging mistakes, which is why each refresh is followed by a load-more.

Each step does the same work: script a one-time reply, trigger the pull, let 1.5 seconds pass on the virtual clock and read the calls. I put that in a fixture helper, pullPosts, beside sent, and keep the expected values in a table in the test. The helper empties the transport's record before each pull, so the calls it returns belong to that pull alone, and the test can require exactly one. This also catches a pull that sends nothing, or one that sends a second request. Writing out the five pulls in full would bury the page numbers and row counts that the test is about.

The replies use sourceid values that differ from the opening posts and from each other, so the counts do not depend on how repeated posts are treated. I use a refusal and not a lost connection, since that is an answered request which must still not be taken. I leave the refresh indicator alone and look only at requests and rows. The test assumes that a refresh is answered within the same 1.5 seconds as a load-more, which is probably so but has to be confirmed by running it.

@@ -91,6 +91,21 @@
     }
 
     std::vector<Json> sent(const std::string& call) { return sentParameters(transport(), call); }
+
+    // Scripts the reply and pulls the first column's posts once, for a refresh or for more rows.
+    // Returns only the list calls that this pull sent, as the record is emptied first.
+    std::vector<Json> pullPosts(InteractionVC& home, bool refresh, const Json& reply)
+    {
+        auto& table = *home.tables[0];
+        transport().clearRecord();
+        transport().once("", "get.interact.list", Reply::json(reply));
+        if (refresh)
+            home.pullTableViewDidTriggerRefresh(table);
+        else
+            home.pullTableViewDidTriggerLoadMore(table);
+        advance(1.5);
+        return sent("get.interact.list");
+    }
 
     std::vector<Json> opened;
 };
@@ -260,6 +275,33 @@
     // would be missing.
     EXPECT_EQ(pages[1]["pageIndex"], "2");
     EXPECT_EQ(home->numberOfRowsInSection(table, 0), 3);
+}
+
+TEST_F(InteractionHomeTest, ARefreshStartsThePagingOverOnlyOnceTaken)
+{
+    // Guards the refresh: a refused one keeps the rows and the page reached, a good one replaces
+    // the rows and the next page is 2 again.
+    auto home = open({column("9", "城事"), column("4", "我秀")});
+    const Json refused = {{"verification", 0}, {"data", Json::array()}};
+    // The steps build on each other, starting from the two rows of the standing reply.
+    const struct {
+        const char* step;
+        bool refresh;
+        Json reply;
+        const char* page;
+        long rows;
+    } cases[] = {{"more", false, posts(1, 600), "2", 3},
+                 {"refused refresh", true, refused, "1", 3},
+                 {"more after the refusal", false, posts(1, 700), "3", 4},
+                 {"good refresh", true, posts(1, 800), "1", 1},
+                 {"more after the refresh", false, posts(1, 900), "2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto calls = pullPosts(*home, c.refresh, c.reply);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["pageIndex"], c.page);
+        EXPECT_EQ(home->numberOfRowsInSection(*home->tables[0], 0), c.rows);
+    }
 }
 
 TEST_F(InteractionHomeTest, TheDetailSwitchesListsWithoutFetchingAndReportsALike)
